Scripts can set the font of a `tree` with the `font` key, but a `tree_ex` has no such key, so an extended tree cannot be given its own face, size or style. Please support `font` on `tree_ex` with the same value format. Its colour field should set the normal text colour, and a value without a colour must leave the one from `color_text` alone.

The key tables decide what a script can say about each type. The `tree` table ends with `font`, mapped to `kTreeFont`, while the `tree_ex` table has no entry of that name. With `font=Arial*12*#FF0000*b` in a `tree_ex` section, no handler in this table takes the value, so the tree keeps its present font and text colour. How the engine treats a key without a handler still has to be checked, but it is probably passed over. The extended tree is a `QTreeWidget`, so its font can be set directly, and `ApplyFontText` already parses the four-field value. Only a handler and its table entry are missing.

The handler cannot simply copy the approach used for the content tree, which stores the text colour in the palette. An extended tree keeps its colours as parts, set through `SetColor`, and `color_text` already goes that way. If `font` wrote to the palette, the tree would have two sources for one colour, and the part would probably win. I therefore send the colour to `SetColor(TSkTreeEx::Text, ...)`, so `font` and `color_text` set the same thing and whichever is applied last takes effect.

The difficulty is a value with an empty colour field. `TSkTreeEx` has a setter for its colour parts but no getter, so I have no reliable present colour to start from. Passing a made-up default such as black would overwrite `color_text`. Instead I start the `ScriptFont` with an invalid `QColor`. `ApplyFontText` changes only what non-empty fields name, so the colour is still invalid afterwards if the script gave none. The `isValid()` test is then essential, because `SetColor` takes an invalid colour to mean that the part returns to the style's own look.

With the new handler, `Arial*12*#FF0000*b` gives the tree bold 12-point Arial and red normal text. If `color_text=#0000FF` comes first and `font=*14**` follows, the size becomes 14, the face and style are kept, and the text stays blue because `SetColor` is not called. A bad size or colour raises `ConversionError` inside `ApplyFontText`, before `setFont` runs, so the tree is not left half changed. I let that exception pass to the caller, since a malformed value is a script error.

The comment above the `tree_ex` table says that colours come from six separate keys, which is no longer the whole story, so it has to mention `font` as well. `skin` stays mapped to `kIgnored`. A test should apply a full value and check the font and the text colour, then apply `color_text` followed by a value without a colour and check that the colour survives. A third case should give a bad size and expect `ConversionError` with the font unchanged. It is also worth checking that items loaded from a content file carry no fonts of their own that would hide the new one.

@@ -246,6 +246,24 @@
 {
     if (TSkTreeEx *t = treeEx(ctx))
         t->SetColor(Part, colorOf(v));
+}
+
+// Takes the same value as the content tree's `font`. The text colour goes through SetColor and not
+// the palette, so `font` and `color_text` set the same part and the last one applied wins.
+void kTreeExFont(KeyContext &ctx, const QString &v)
+{
+    if (TSkTreeEx *t = treeEx(ctx)) {
+        // The tree has no getter for its colours. Starting from an invalid colour shows afterwards
+        // whether the value named one: an empty colour field leaves it invalid.
+        ScriptFont f{t->font(), QColor()};
+        // A bad size or colour throws here, before the tree is changed.
+        ApplyFontText(f, v);
+        t->setFont(f.font);
+        // SetColor takes an invalid colour as "back to the style's own", which would undo an
+        // earlier `color_text`.
+        if (f.color.isValid())
+            t->SetColor(TSkTreeEx::Text, f.color);
+    }
 }
 
 void kTreeExCheck(KeyContext &ctx, const QString &v)
@@ -310,10 +328,11 @@
                          {QStringLiteral("but_prev"), kTreeButPrev},
                          {QStringLiteral("font"), kTreeFont}}));
     // Colours come from six separate keys instead of a theme, so `skin` is listed with the empty
-    // handler.
+    // handler. The colour field of `font` is a second way to set what `color_text` sets.
     tables.insert(QStringLiteral("tree_ex"),
                   table({anchor, action,
                          {QStringLiteral("skin"), kIgnored},
+                         {QStringLiteral("font"), kTreeExFont},
                          {QStringLiteral("min_width"), keyMinWidth},
                          {QStringLiteral("min_height"), keyMinHeight},
                          {QStringLiteral("load"), kTreeExLoad},
